A download address can carry a user name and password before the host, but the request never mentions them, so a server that asks for Basic authentication cannot be used even when its address holds the right login. Send that login as Basic credentials. Redirects that stay on the same scheme, host and port should keep it; redirects to any other server must go without it. A login written in a redirect's own address is not used. A user name containing a colon cannot be expressed in Basic, so nothing is sent for it. Requests for addresses without a login stay as they are.

The request head is built from the path, the query, the host and an explicit port of `m_url`, followed by a set of headers that varies only with `m_removeCache`. The userinfo part of the URL goes into none of them. A URL with a login is therefore requested exactly like the same URL without one, and nothing tells the caller that the login had no effect. A server that protects its files with Basic authentication will probably answer 401.

The need is realistic because the web server's address can come from the optional `SERVER` setting, which the program reads and never writes. Someone who runs their own server behind a login has one natural place to put it, which is the address itself. How the full URL is assembled from that setting still has to be checked, but it is probably the address followed by a path, which leaves the userinfo intact.

I want the login to stay inside the `QUrl`. The alternative is to split it off at the start and pass it to every `Richiesta` as another constructor argument and member. That adds state to the class for something its URL can already hold. With the login in the URL, `testaRichiesta` only has to ask a small helper, `credenziali`, for the encoded pair and write an `Authorization: Basic` header when the result is not empty.

The encoding has two details. The user name and password must be percent-decoded first, because the server compares the real characters, and then turned into UTF-8 bytes before Base64. Take an http URL with the userinfo `utente:p%40ss` and the path `/lista`. Under the present lines the head begins with `GET /lista HTTP/1.1` and has no authorization header. Under the new lines the same head also has `Authorization: Basic dXRlbnRlOnBAc3M=`, which is `utente:p@ss` in Base64. Base64 output holds no line breaks, so no character of the login can disturb the head.

A few forms of userinfo need a decision. A user name alone is sent with an empty password, and a password alone with an empty user name, since both are valid pairs. When both are empty, no header is written, so addresses without a login produce the same bytes as today. A user name that contains a colon after decoding is different: the server splits the pair at the first colon and would read another name. In that case I send nothing, which is what happens now, rather than a pair that is certain to be misread.

Redirects are where a simple version would fall short. `QUrl::resolved` keeps the userinfo when the `Location` is relative, but an absolute `Location` replaces the whole authority and so loses the login, even when it names the same server. Many servers send absolute redirects, so a login would work for the first request and disappear on the second. `conCredenziali` settles this by comparing the redirect with the first URL and setting the userinfo accordingly.

The comparison covers scheme, host and port, because together they identify the server the login was given for. The port needs its default filled in, so that an http address without a port and one with `:80` count as the same server. The connection code already computes that default inline, with 443 for https and 80 otherwise, so I move the expression into `portaDi` and use it in both places. For any other server the userinfo is cleared. This also means that a login written in a `Location` is ignored, as it is on the wire today. Comparing against the first URL rather than the previous hop has a useful effect: a chain that leaves the first server and comes back gets the login again.

The order inside the loop matters. The address is adjusted only after the check that ends in `ReindirizzamentoAltroSchema`, so that check and its detail still work on the redirect exactly as it was resolved. `setUserInfo` also resets the error state of a `QUrl`, so calling it earlier could make an invalid address look valid.

The set of visited URLs must hold the adjusted address, because that is what is requested. This has one small effect. Suppose `/a` is requested with a login and answers with an absolute redirect to `/a` on the same server without one. At present the two URLs differ, so the second is requested before the loop is recognised. With the adjusted address they are equal, and `TroppiReindirizzamenti` comes one request sooner. The error and its value, `limiti.maxRedirects`, are the same in both cases.

Tests should record the heads a local server receives. They should pin the exact header for a percent-encoded password, and its absence both without a login and with a colon in the user name. An absolute redirect to the same host and port should carry the header, and one to a second server on another port should not. A further case can check that a redirect's own login is ignored.

@@ -4,7 +4,8 @@
  * nested event loop that its socket and timer handlers drive through a RispostaHttp parser. A
  * Richiesta ends in a failure, a redirect or the whole body written. The loop follows redirects
  * under one shared total timer and byte cap, and only a clean finish commits the file.
- * DownloadFile and ScaricatoreDiRete wrap ScaricaFile.
+ * A user name and password in the address go out as Basic credentials, to the server they were
+ * given for and to no other. DownloadFile and ScaricatoreDiRete wrap ScaricaFile.
  */
 #include "platform/DownloadFile.h"
 
@@ -37,6 +38,34 @@
 // becomes a StatoHttp failure.
 bool redirezione(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Without an explicit port in the URL, https uses 443 and anything else 80.
+quint16 portaDi(const QUrl& u) {
+    return static_cast<quint16>(u.port(u.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// The user name and password of u as Basic authentication wants them: decoded, joined by a colon
+// and in Base64. Empty when u has neither.
+QByteArray credenziali(const QUrl& u) {
+    const QByteArray utente = u.userName(QUrl::FullyDecoded).toUtf8();
+    const QByteArray parola = u.password(QUrl::FullyDecoded).toUtf8();
+    if (utente.isEmpty() && parola.isEmpty()) return {};
+    // The server splits the pair at its first colon, so a name that holds one cannot be sent.
+    if (utente.contains(':')) return {};
+    const QByteArray coppia = utente + ":" + parola;
+    return coppia.toBase64();
+}
+
+// The address of a redirect with the credentials it is requested with: those of primo, the URL
+// the caller gave, on the same scheme, host and port, and none anywhere else. Credentials written
+// in the redirect itself are dropped.
+QUrl conCredenziali(QUrl verso, const QUrl& primo) {
+    const bool stessoServer = verso.scheme() == primo.scheme() && verso.host() == primo.host() &&
+                              portaDi(verso) == portaDi(primo);
+    // A null string removes the user name and password altogether.
+    verso.setUserInfo(stessoServer ? primo.userInfo(QUrl::FullyEncoded) : QString());
+    return verso;
 }
 
 // What one request ended in: a failure, a redirect to follow, or the whole body written.
@@ -111,9 +140,7 @@
                                  fine(esito(ErroreDownload::Rete, 0, socket->errorString()));
                          });
         QObject::connect(socket.get(), &QAbstractSocket::disconnected, &m_loop, [&] { chiusa(); });
-        // Without an explicit port in the URL, https uses 443 and anything else 80.
-        const quint16 porta =
-            static_cast<quint16>(m_url.port(m_url.scheme() == QLatin1String("https") ? 443 : 80));
+        const quint16 porta = portaDi(m_url);
         if (auto* ssl = qobject_cast<QSslSocket*>(socket.get())) {
             QObject::connect(ssl, &QSslSocket::encrypted, &m_loop, invia);
             ssl->connectToHostEncrypted(m_url.host(), porta);
@@ -144,6 +171,9 @@
         if (m_url.port() != -1) host += ":" + QByteArray::number(m_url.port());
         QByteArray r = "GET " + target + " HTTP/1.1\r\nHost: " + host +
                        "\r\nUser-Agent: Dorvanta\r\nAccept-Encoding: identity\r\nConnection: close\r\n";
+        // Sent at once, without waiting for the server to ask with a 401.
+        const QByteArray accesso = credenziali(m_url);
+        if (!accesso.isEmpty()) r += "Authorization: Basic " + accesso + "\r\n";
         if (m_removeCache) r += "Cache-Control: no-cache\r\n";
         r += "Pragma: no-cache\r\n\r\n";
         return r;
@@ -294,13 +324,16 @@
             fallito = esito(ErroreDownload::ReindirizzamentoAltroSchema, 0, passo.redirect.toString());
             break;
         }
+        // An absolute Location names no user, so the credentials are settled here for every
+        // redirect, and visti compares the addresses as they are requested.
+        const QUrl prossimo = conCredenziali(passo.redirect, qurl);
         // Too many hops and a URL already requested share one error.
-        if (redirect >= limiti.maxRedirects || visti.contains(passo.redirect)) {
+        if (redirect >= limiti.maxRedirects || visti.contains(prossimo)) {
             fallito = esito(ErroreDownload::TroppiReindirizzamenti, limiti.maxRedirects);
             break;
         }
-        visti.insert(passo.redirect);
-        attuale = passo.redirect;
+        visti.insert(prossimo);
+        attuale = prossimo;
     }
     // 2. Only a whole body takes the place of the file.
     if (fallito) {
